When a bundle's export differs from the plain export, the test should say which files are missing, unexpected or different, and where the contents first diverge. An exported file that cannot be read back should also fail the test with its cause, not pass as content.

FolderFiles calls ReadWholeFile with a cause and then looks at neither the result nor the cause. If a read fails, the file is still stored under its name with whatever bytes holds, probably nothing. The later comparison then blames the exporter for a difference that is really a read error. If the same file cannot be read on both sides, the two maps can even compare equal. Wrapping the call in EXPECT_TRUE and streaming cause.GetString() reports the failure where it happens. An EXPECT rather than an ASSERT is needed because FolderFiles returns a value.

The second weakness is the comparison of written with the result of PlainExport. On a mismatch GoogleTest prints both maps, but it shows only the first 32 elements of a container. Suppose both exports hold a.txt with 40 bytes and the contents differ only at byte 35. Today the two printed values look the same, and the reader learns only that something is unequal. With the new message the failure also says "a.txt differs from byte 35 on: 40 bytes written, 40 in the plain export". If b.txt exists only in the plain export, the message says "b.txt is missing".

I keep the EXPECT_EQ on the whole maps and attach the explanation to it, so the check is exactly as strict as before. Comparing file by file in the test body would also name the file, but it would spread the verdict over several checks, and a forgotten direction would loosen it. The helper therefore only builds text, and it walks both maps so that an extra file is named as well as a missing one. The plain export goes into a local first, because the message needs it too and the exporter should not run a second time.

When one file is a prefix of the other, the search for the first difference stops at the shorter length, so the offset equals that length and the two sizes explain the rest. Equal exports give an empty text, and the message is built only on failure. Passing cases therefore behave as they do now, provided that every exported file can be read.

@@ -24,10 +24,31 @@
         if (!item.is_regular_file()) continue;
         CStringA cause;
         Bytes bytes;
-        ReadWholeFile(item.path().string().c_str(), bytes, cause);
+        EXPECT_TRUE(ReadWholeFile(item.path().string().c_str(), bytes, cause)) << cause.GetString();
         files[item.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// One line for each file in which the exports differ, empty when they are equal. The test
+// framework prints only the first bytes of a long file, which may not reach the difference.
+std::string ExportDifferences(const std::map<std::string, Bytes>& written,
+                              const std::map<std::string, Bytes>& plain) {
+    std::string text;
+    for (const auto& item : plain) {
+        const auto found = written.find(item.first);
+        if (found == written.end()) { text += "\n" + item.first + " is missing"; continue; }
+        const Bytes &got = found->second, &expected = item.second;
+        if (got == expected) continue;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        text += "\n" + item.first + " differs from byte " + std::to_string(at) + " on: " +
+                std::to_string(got.size()) + " bytes written, " + std::to_string(expected.size()) +
+                " in the plain export";
+    }
+    for (const auto& item : written)
+        if (plain.count(item.first) == 0) text += "\n" + item.first + " is not in the plain export";
+    return text;
 }
 
 // What exporting the serialized file alone writes.
@@ -97,7 +118,8 @@
         // Two exports that both wrote nothing would compare equal, so the result has to hold
         // something first.
         EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, PlainExport(temp, "plain", inner));
+        const std::map<std::string, Bytes> plain = PlainExport(temp, "plain", inner);
+        EXPECT_EQ(written, plain) << ExportDifferences(written, plain);
     }
 }
 
